Sphere sweeps and ray casts against colliders lose accuracy as the start moves away. For a small sphere collider a hundred units off, the reported distance is already wrong in the third decimal. At a thousand units, a ray that passes clear of the sphere can be reported as a hit. Sweeps against boxes share the problem at their edges, and they also try every edge of the box, even when the path comes nowhere near it or the box is out of range. Make long sweeps accurate and limit box sweeps to the parts the path can reach. Starts that already touch must still give 0.

The weakness is in how the entry into a round surface is computed. `RaySphere` forms `cc` as the squared distance from the start to the centre minus `r * r`, and then takes `b * b - cc` as the discriminant. For a far start, `b * b` and `cc` are both close to the squared distance, so the subtraction cancels nearly all of their digits. What remains should be the square of half the chord, which is a very small number next to the two operands.

A concrete case shows the size of the error. Take a sphere of radius 0.05 at the origin and a ray from (0, 0, -100) along +z, whose exact entry is at 99.95. Near 10000 a float has a spacing of about 0.00098, so `cc` becomes roughly 9999.99707 instead of 9999.9975. The discriminant is then about 0.00293 instead of 0.0025, and `t` comes out near 99.946. That is an error of about 0.004, or eight percent of the radius.

At a distance of 1000 the answer can be plainly wrong. Move the start to (0.1, 0, -1000) and keep radius 0.05, so the ray passes at twice the radius. The spacing near a million is 0.0625, so both the 0.01 from the sideways offset and the 0.0025 from `r * r` vanish. Both `cc` and `b * b` are 1000000, the discriminant is 0, and the function reports a hit at 1000 where there is none.

`RayCylinderSide` has the same structure. It computes `B * B - A * C` with `C` taken from the start point, so the side of an upright capsule suffers in the same way. The caller in the physics world takes the distance from `Sweep` and then works out a contact point and a normal, probably from the sphere centre at that distance. An error in `t` would therefore spread into those values too.

The cure is to compare against the radius where the numbers are small. I find the parameter of closest approach first, then the vector from the centre to the path at that parameter, and subtract its squared length from `r * r`. Both operands are then on the scale of the radius whenever the answer is in doubt. The remaining error comes from rounding the position itself, which grows with the distance and not with its square.

The sphere and the cylinder side can share this. Once the component along the axis is removed, the cylinder case is the same question asked in a plane, except that the direction is no longer a unit vector. So one helper, `EnterRadius`, divides by the squared length of the direction and serves both. For the first example it gives a nearest parameter of 100, a miss vector of zero and an entry at 99.95. For the second, the miss vector has length 0.1, 0.0025 minus 0.01 is negative, and the ray correctly misses.

I considered doing the same arithmetic in double. That would reduce the error with fewer altered lines, but it would keep a formula that cancels and would mix types in code that is otherwise float throughout. Measuring at the closest approach removes the cause.

The helper must keep the present answers about direction. With a start outside the sphere and `b` at or above zero, the current `RaySphere` never returns a hit, so returning false for a path that does not approach is equivalent. The cylinder keeps its own test that a start inside the infinite cylinder has no side entry, and it still rejects entry points beyond the segment's ends. I also clamp the entry at 0, because a start just outside the surface could otherwise round to a tiny negative parameter and be lost.

The box sweep deserves a rewrite at the same time. With a positive radius it runs three grown slab tests and then twelve `RayCapsule` calls, all from the original start, and only afterwards compares the best result with `maxDistance`. So a box far out of range costs as much as one that is hit, and the edge tests inherit the precision loss. Better arithmetic in the edge tests alone would leave all that work in place.

The grown box can be used to choose the edges. I intersect the path with the box enlarged by the radius on all three axes and look at the entry point. If it lies beyond the original half extents on at most one axis, it is on a flat face and its distance is the answer. Beyond two axes, only the edge between those two faces matters, and beyond three, only the three edges that meet at that corner.

It is worth checking that no other edge can be reached first. Inside the enlarged box the start of this stretch is within the radius of the planes next to it, and the distance to a convex set is convex along a line. Once the path has moved further than the radius from a neighbouring edge, it keeps moving away from it. So an edge that does not belong to the entry region cannot become the first contact. The chosen edges are tested from the entry point, which also keeps their coordinates small.

One grazing case needs care. Suppose the sphere travels parallel to a face with its centre exactly one radius away from it. The path enters the enlarged box beyond two axes, and rounding can make the edge capsule miss by one bit, for example because 0.6f minus 0.5f is slightly more than 0.1f. The present code still reports contact through the box grown along that one axis. I therefore keep that slab test for the axes the entry point is beyond, so the exact tangent is still a hit.

An ordinary edge hit shows the two stages together. Take half extents of 0.5, radius 0.05 and a start at (0.53, 0, -100) moving along +z. The path enters the enlarged box at 99.45, beyond x and z, so only the edge along y is tested. From the entry point that edge is 0.01 away, and the result is 99.46. The present lines lose digits in `C` and give about 99.456.

`RayAabb` now takes `maxDistance` as its initial upper limit instead of infinity, which should let the slab loop reject a box out of range before any edge is considered. The final comparison in `Sweep` stays, since an edge hit can lie beyond the limit although the enlarged box starts within it. The overlap check at the start is the same distance formula as before, moved to `BoxDistance` so that it reuses the local start point. Radius 0 still goes straight to the plain slab test. Tests should pin down the two long sphere cases, an edge and a corner of a box, the tangent slide along a face, a limit that falls between the enlarged box and the rounded edge, and a touching start that gives 0.

@@ -8,20 +8,31 @@
 namespace {
 
 constexpr float kTiny = 1e-12f;
+
+// First t at which w + t * d comes within r of the origin, for a start further away than r;
+// d need not be a unit vector. The miss distance is measured at the closest approach, where
+// the numbers are of the size of r: the squared distance of a far start would swallow r * r.
+bool EnterRadius(Vector3 w, Vector3 d, float r, float& t) {
+    float dd = glm::dot(d, d);
+    float wd = glm::dot(w, d);
+    if (dd < kTiny || wd >= 0) return false;  // standing still or not approaching
+    float nearest = -wd / dd;
+    Vector3 miss = w + nearest * d;
+    float slack = r * r - glm::dot(miss, miss);
+    if (slack < 0) return false;
+    // The start is outside, so an entry before it can only be rounding.
+    t = std::max(nearest - std::sqrt(slack / dd), 0.0f);
+    return true;
+}
 
 // Entry of a ray into a solid sphere; a start inside gives 0.
 bool RaySphere(Vector3 o, Vector3 d, Vector3 c, float r, float& t) {
     Vector3 oc = o - c;
-    float cc = glm::dot(oc, oc) - r * r;
-    if (cc <= 0) {
+    if (glm::dot(oc, oc) <= r * r) {
         t = 0;
         return true;
     }
-    float b = glm::dot(oc, d);
-    float disc = b * b - cc;
-    if (disc < 0) return false;
-    t = -b - std::sqrt(disc);
-    return t >= 0;
+    return EnterRadius(oc, d, r, t);
 }
 
 // Entry through the side of the infinite solid cylinder about segment ab, kept only where
@@ -35,15 +46,10 @@
     Vector3 w = o - a;
     Vector3 dp = d - glm::dot(d, u) * u;
     Vector3 wp = w - glm::dot(w, u) * u;
-    float A = glm::dot(dp, dp);
-    if (A < kTiny) return false;
-    float C = glm::dot(wp, wp) - r * r;
-    if (C <= 0) return false;
-    float B = glm::dot(wp, dp);
-    float disc = B * B - A * C;
-    if (disc < 0) return false;
-    float tt = (-B - std::sqrt(disc)) / A;
-    if (tt < 0) return false;
+    if (glm::dot(wp, wp) <= r * r) return false;
+    // Across the axis the cylinder is a disc of radius r round the origin.
+    float tt = 0;
+    if (!EnterRadius(wp, dp, r, tt)) return false;
     float along = glm::dot(w + tt * d, u);
     if (along < 0 || along > len) return false;
     t = tt;
@@ -77,9 +83,18 @@
     return hit;
 }
 
-// Slab test of a ray against the axis-aligned box |x_i| <= h_i; a start inside gives 0.
-bool RayAabb(Vector3 o, Vector3 d, Vector3 h, float& t) {
-    float tmin = 0, tmax = std::numeric_limits<float>::infinity();
+// Distance from p to the surface of the axis-aligned box |x_i| <= h_i, negative inside.
+float BoxDistance(Vector3 p, Vector3 h) {
+    Vector3 q = glm::abs(p) - h;
+    float outside = glm::length(glm::max(q, Vector3(0)));
+    float inside = std::min(std::max(q.x, std::max(q.y, q.z)), 0.0f);
+    return outside + inside;
+}
+
+// Slab test of a ray against the axis-aligned box |x_i| <= h_i, looking no further than
+// maxDistance; a start inside gives 0.
+bool RayAabb(Vector3 o, Vector3 d, Vector3 h, float maxDistance, float& t) {
+    float tmin = 0, tmax = maxDistance;
     for (int i = 0; i < 3; ++i) {
         if (std::fabs(d[i]) < 1e-9f) {
             if (o[i] < -h[i] || o[i] > h[i]) return false;
@@ -96,6 +111,55 @@
     return true;
 }
 
+// Entry of a ray into the box |x_i| <= h_i grown by a sphere of radius r > 0, for a start
+// outside it. An entry past maxDistance may be reported or not; the caller compares.
+bool RayRoundedBox(Vector3 o, Vector3 d, Vector3 h, float r, float maxDistance, float& t) {
+    // The box grown along all axes at once encloses the rounded one and differs from it only
+    // near the edges and corners.
+    float enter = 0;
+    if (!RayAabb(o, d, h + r, maxDistance, enter)) return false;
+    Vector3 p = o + enter * d;
+    Vector3 corner(0);  // the corner of the box nearest to the entry point
+    bool beyond[3];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        corner[i] = p[i] < 0 ? -h[i] : h[i];
+        beyond[i] = std::fabs(p[i]) > h[i];
+        if (beyond[i]) ++count;
+    }
+    if (count < 2) {  // on a flat face
+        t = enter;
+        return true;
+    }
+    // Beyond two faces only the edge between them can be touched first, beyond three only the
+    // edges that meet in the corner: the distance to any other edge, once above r, keeps
+    // growing along the ray. The edges are tested from the entry point, close to the box.
+    bool hit = false;
+    float tt = 0;
+    auto consider = [&](float found) {
+        if (!hit || found < t) {
+            t = found;
+            hit = true;
+        }
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        if (beyond[axis]) {
+            // A sphere sliding exactly along a face touches it, though rounding may carry it
+            // past the edge in front.
+            Vector3 grown = h;
+            grown[axis] += r;
+            if (RayAabb(o, d, grown, maxDistance, tt)) consider(tt);
+        }
+        if (beyond[(axis + 1) % 3] && beyond[(axis + 2) % 3]) {
+            Vector3 a = corner, b = corner;
+            a[axis] = -h[axis];
+            b[axis] = h[axis];
+            if (RayCapsule(p, d, a, b, r, tt)) consider(enter + tt);
+        }
+    }
+    return hit;
+}
+
 Vector3 ToBoxLocal(const BoxShape& s, Vector3 p) {
     Vector3 rel = p - s.center;
     return {glm::dot(rel, s.axisX), rel.y, glm::dot(rel, s.axisZ)};
@@ -136,10 +200,7 @@
 }
 
 float SignedDistance(const BoxShape& s, Vector3 p) {
-    Vector3 q = glm::abs(ToBoxLocal(s, p)) - s.halfExtents;
-    float outside = glm::length(glm::max(q, Vector3(0)));
-    float inside = std::min(std::max(q.x, std::max(q.y, q.z)), 0.0f);
-    return outside + inside;
+    return BoxDistance(ToBoxLocal(s, p), s.halfExtents);
 }
 
 bool Sweep(const CapsuleShape& s, Vector3 origin, Vector3 direction, float radius, float maxDistance,
@@ -152,45 +213,17 @@
 
 bool Sweep(const BoxShape& s, Vector3 origin, Vector3 direction, float radius, float maxDistance, float& t) {
     Vector3 o = ToBoxLocal(s, origin);
+    const Vector3 h = s.halfExtents;
+    if (BoxDistance(o, h) <= radius) {
+        t = 0;
+        return true;
+    }
     Vector3 d = ToBoxLocalDirection(s, direction);
-    const Vector3 h = s.halfExtents;
-    if (SignedDistance(s, origin) <= radius) {
-        t = 0;
-        return true;
-    }
-    // The box grown by the sphere is the union of the box grown along each axis and the
-    // capsules round its twelve edges; its first entry is the first entry into any of them.
-    bool hit = false;
-    float best = 0, tt = 0;
-    auto consider = [&](bool found) {
-        if (found && (!hit || tt < best)) {
-            best = tt;
-            hit = true;
-        }
-    };
-    if (radius <= 0) {
-        consider(RayAabb(o, d, h, tt));
-    } else {
-        for (int axis = 0; axis < 3; ++axis) {
-            Vector3 grown = h;
-            grown[axis] += radius;
-            consider(RayAabb(o, d, grown, tt));
-        }
-        for (int axis = 0; axis < 3; ++axis) {
-            int i = (axis + 1) % 3, j = (axis + 2) % 3;
-            for (int si = -1; si <= 1; si += 2)
-                for (int sj = -1; sj <= 1; sj += 2) {
-                    Vector3 a(0), b(0);
-                    a[axis] = -h[axis];
-                    b[axis] = h[axis];
-                    a[i] = b[i] = si * h[i];
-                    a[j] = b[j] = sj * h[j];
-                    consider(RayCapsule(o, d, a, b, radius, tt));
-                }
-        }
-    }
-    if (!hit || best > maxDistance) return false;
-    t = best;
+    float tt = 0;
+    bool hit = radius > 0 ? RayRoundedBox(o, d, h, radius, maxDistance, tt)
+                          : RayAabb(o, d, h, maxDistance, tt);
+    if (!hit || tt > maxDistance) return false;
+    t = tt;
     return true;
 }
 
